Making the tape image mixes building the tape with several ways of refusing it. The rule that decides whether code outside the loader's range is an error or only a warning is written out twice, once for a single block and once for several areas, so the two can drift apart. The entry point check and the handling of the user's own loader file sit inline in `tape_image`, which makes it hard to follow. Please state that rule once and separate these refusals from the assembly of the tape. Messages, notes, exit statuses and tape bytes must stay exactly as they are.

The rule I care about most is what happens when code lies outside the range that the loader can load. Today `check_loader_reach` ends with a branch on `own_loader || names_files(assembly)`: it warns, sets `exit_status` to 2 and returns true, or else it reports an error and returns false. `check_areas_reach` holds the same branch inside its loop, with the same message text and the same exit status, and differs only in that it continues where the other function returns true and appends no extra advice to the note.

Nothing ties these two copies together. If somebody adds another condition under which the tape is still written, or changes the wording of the message, the compiler accepts a change to only one of them. A source would then get an error or a warning depending on whether its code happens to be one block or several areas, which is a difference that nobody intends. The reason for the `names_files` condition is also explained at only one of the copies.

`tape_image` has a related problem. Between choosing the entry address and choosing the loader, it contains the whole text of the "Entry point outside the code" error. After the generated loaders come the reading of the loader file, the recognition of tape blocks, the tokenizing of a BASIC listing and two different messages. The actual decision, which is whether to use the user's loader or a generated one, is spread across all of that.

I move the range decision into one helper, `allow_outside_range`. It takes the source, the line, the two bounds, the finished note and `own_loader`. It builds the "lowest-highest" text itself, because that text belongs to the message and both callers formatted it in the same way. Its result says whether the tape may still be made, which is the meaning that the boolean results of both checks already have.

The two checks do not become one function, although their endings look alike. They name different lines: the single block names the line in `origin_line`, while the areas name the line that placed the first byte of the area, when there is one. Their upper bounds differ as well, `kHighestCode` for one and `kAddressTop` for the other, and so do their notes. Merging them would need flags for all of this, so I share only the part that is truly the same.

One detail in the single block check needs care. The extra advice about a loader that moves the stack with CLEAR is appended inside the warning branch, under the condition `own_loader && origin >= lowest`. I can append it before calling the helper without changing any output, because `own_loader` alone is enough to select the warning. The error path therefore never receives that sentence, and neither does a warning that comes only from `names_files`.

In the areas check, the `continue` disappears. The helper returns true after a warning, so the loop simply goes on to the next range, and each area below `lowest` still gets its own warning. When the helper returns false, the check returns false at once, so an error still stops at the first area at fault. Suppose `lowest` is 24000 and two areas start at 23000 and 23900. With the user's own loader, both the present lines and the new ones give two warnings and exit status 2. With a generated loader and no files named by the source, both give one error, for the area at 23000.

The entry point error becomes `check_entry`, which calls `holds_entry` and reports when no range contains the address. The call in `tape_image` keeps the guard `areas && !own_loader` in front of it. I leave the guard there on purpose: a single block with an END address outside the code is accepted today, and starting to refuse it would be a change of behaviour that deserves its own decision.

An example shows that the result is the same. Take areas from 30000 to 30009 and from 40000 to 40099 and an entry of 35000 named by END, with a recorded END line. The present lines find no range holding 35000, report at the END line with a note that begins "END names 35000", and return no value. `check_entry` computes `end_line` and `named` in the same way, produces the same report and returns false, and `tape_image` then returns no value. With an entry of 40000 the second range holds it, so neither version reports anything.

The loader file moves into `own_loader_part`, which takes the file name and the name for the BASIC program. It returns the blocks as soon as `loader_blocks` recognizes them, then tries a listing, and otherwise says that the file is not tape blocks. I pass `tape_name(base)` from `tape_image` instead of handing over `base`, because the name in the header is the only thing the function needs it for. The label lookup through `label_value` stays as it is.

The exit status is the easiest thing to get wrong here. A listing line that does not tokenize and a file that is neither form both set it to 1, and in the new function they share that ending. A file that cannot be read does not touch the status today, so the new function returns before reaching that assignment. This matters because an earlier range warning may have set the status to 2, and the unreadable file must leave that value alone.

For an empty loader file, `loader_blocks` should give a value that holds no bytes, since no blocks at all count as whole tape blocks. The test in the new function is on the optional and not on its length, so an empty loader still counts as a loader, just as `!blocks` treats it now. For a file that holds only the word HELLO, which is neither tape blocks nor a listing that begins with a digit, both versions print "Loader file is not tape blocks: " followed by the file name, then an empty line, and set the status to 1.

The helpers go into the anonymous namespace, since nothing outside needs them and the signature of `tape_image` does not change. `own_loader_part` calls `loader_blocks` before its definition in this source, which works because the header declares it. The order of the work in `tape_image` also stays: the entry check still runs before any loader is built, and the loader file is still read only when it exists.

Since the outcome must not move, a test should compare the console text, the error stream and the exit status, not only the returned bytes. The useful cases are a misplaced single block and a misplaced area, each with a generated loader, with an own loader and in a source that names files. Beside these I would pin down an entry in a gap between two areas, a loader listing with a bad line, a loader file of arbitrary text, and an unreadable loader after a range warning, where the status has to remain 2.

@@ -79,6 +79,23 @@
 // writes whatever becomes of the tape.
 bool names_files(const symbols::Assembly& assembly) { return !assembly.source_files.files.empty(); }
 
+// Says at line `line` of `source` that the code lies outside `lowest` to `highest`, where the
+// loader can load it; `note` names what is in the way. With the source's own loader, or in a
+// source that names files of its own (it is made for them), a warning and exit status 2; an
+// error otherwise. True when the tape is made all the same.
+bool allow_outside_range(symbols::Assembly& assembly, const host::SourceName& source,
+                         long long line, long long lowest, long long highest, const Text& note,
+                         bool own_loader) {
+  Text range = text::number_text(lowest) + "-" + text::number_text(highest);
+  if (own_loader || names_files(assembly)) {
+    assembly.console.warn(source, {"Code outside the loader's range ", range}, line, note);
+    assembly.exit_status = 2;
+    return true;
+  }
+  assembly.console.report(source, {"Code outside the loader's range ", range}, line, note);
+  return false;
+}
+
 // Whether code at `origin`, `length` bytes long, lies where the loader can load and start it
 // (from `lowest` up: the generated loader's BASIC lies below; the remark on code below the system
 // variables names the range up to `highest`); if not, an error with the
@@ -101,7 +118,6 @@
                                 " for a tape that loads and starts");
     return true;
   }
-  Text range = text::number_text(lowest) + "-" + text::number_text(kHighestCode);
   Text takes = "the code takes " + text::number_text(origin) + " to " + text::number_text(last);
   Text note;
   if (origin < lowest) {
@@ -114,18 +130,11 @@
   note += "put the code from " + text::number_text(lowest) + " to " +
           text::number_text(kHighestCode) + ", or from " + text::number_text(kAboveRamtop) +
           " up (above RAMTOP)";
-  long long line = assembly.origin_line;
-  // A source that names files of its own is made for them: the tape is a warning there.
-  if (own_loader || names_files(assembly)) {
-    if (own_loader && origin >= lowest) {
-      note += "; a loader of your own that moves the stack below the code (CLEAR) may load it";
-    }
-    assembly.console.warn(source, {"Code outside the loader's range ", range}, line, note);
-    assembly.exit_status = 2;
-    return true;
-  }
-  assembly.console.report(source, {"Code outside the loader's range ", range}, line, note);
-  return false;
+  if (own_loader && origin >= lowest) {
+    note += "; a loader of your own that moves the stack below the code (CLEAR) may load it";
+  }
+  return allow_outside_range(assembly, source, assembly.origin_line, lowest, kHighestCode, note,
+                             own_loader);
 }
 
 // The tape blocks of the BASIC program "AUTO" of one line 10 that starts itself: `statements`
@@ -192,7 +201,6 @@
     std::optional<symbols::PlacingLine> first = assembly.image.placed_by(range.start);
     const host::SourceName source = first ? first->file : assembly.main_source(name);
     long long line = first ? first->line : assembly.origin_line;
-    Text range_text = text::number_text(lowest) + "-" + text::number_text(kAddressTop);
     Text note = "an area takes " + text::number_text(range.start) + " to " +
                 text::number_text(range.end - 1) +
                 ", and the loader of several blocks needs the memory below " +
@@ -200,13 +208,8 @@
                 " for its BASIC and for the stack, which its CLEAR puts below the lowest area: "
                 "put every area from " +
                 text::number_text(lowest) + " up";
-    if (own_loader || names_files(assembly)) {
-      assembly.console.warn(source, {"Code outside the loader's range ", range_text}, line, note);
-      assembly.exit_status = 2;
-      continue;
-    }
-    assembly.console.report(source, {"Code outside the loader's range ", range_text}, line, note);
-    return false;
+    if (!allow_outside_range(assembly, source, line, lowest, kAddressTop, note, own_loader))
+      return false;
   }
   return true;
 }
@@ -216,6 +219,46 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](const symbols::MemoryImage::Range& range) {
     return range.start <= entry && entry < range.end;
   });
+}
+
+// Whether the generated loader of several blocks can start the code at `entry`; false after the
+// error when no area holds it. The stack that CLEAR puts under the lowest area lies in any gap
+// below it: a start where nothing was loaded runs into it.
+bool check_entry(symbols::Assembly& assembly, const Text& name,
+                 const std::vector<symbols::MemoryImage::Range>& ranges, long long entry) {
+  if (holds_entry(ranges, entry)) return true;
+  long long end_line = assembly.sources.empty() ? 0 : assembly.sources.front().listing.end_line;
+  bool named = assembly.entry_point.has_value() && end_line > 0;
+  assembly.console.report(
+      assembly.main_source(name), "Entry point outside the code",
+      named ? end_line : assembly.origin_line,
+      (named ? "END names " : "the origin is ") + text::number_text(entry) +
+          ", where no area of the code lies: the loader starts the code there, and "
+          "nothing was loaded there; name a label of the code after END");
+  return false;
+}
+
+// The loader part that the source's own loader file gives: its tape blocks as they are, or its
+// BASIC listing tokenized as the program `program_name`. No value after the message that says
+// why there is none; the exit status is then 1, or unchanged when the file cannot be read.
+std::optional<Code> own_loader_part(symbols::Assembly& assembly, const Text& loader_name,
+                                    const Text& program_name) {
+  host::Console& console = assembly.console;
+  std::optional<Text> bytes = host::read_bytes_or_report(console, loader_name, loader_name);
+  if (!bytes) return std::nullopt;  // a named pipe or a device is not read
+  if (std::optional<Code> blocks = loader_blocks(*bytes)) return blocks;
+  if (looks_like_basic_listing(*bytes)) {
+    BasicProgram program = tokenize_basic(
+        *bytes, [&](std::string_view label) { return label_value(assembly, label); });
+    if (program.error.empty()) return basic_loader_blocks(program_name, program);
+    console.report(loader_name, "BASIC line not recognized", program.error_line, program.error);
+  } else {
+    // Copied as it is, such a file gives a tape that does not load.
+    console.print_line({"Loader file is not tape blocks: " + loader_name});
+    console.print_line();
+  }
+  assembly.exit_status = 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -360,47 +403,17 @@
   }
   Code loader;
   long long entry = assembly.entry_point.value_or(origin);
-  if (areas && !own_loader && !holds_entry(ranges, entry)) {
-    // The stack that CLEAR puts under the lowest area lies in any gap below it: a start where
-    // nothing was loaded runs into it.
-    long long end_line = assembly.sources.empty() ? 0 : assembly.sources.front().listing.end_line;
-    bool named = assembly.entry_point.has_value() && end_line > 0;
-    console.report(assembly.main_source(name), "Entry point outside the code",
-                   named ? end_line : assembly.origin_line,
-                   (named ? "END names " : "the origin is ") + text::number_text(entry) +
-                       ", where no area of the code lies: the loader starts the code there, and "
-                       "nothing was loaded there; name a label of the code after END");
-    return std::nullopt;
-  }
+  if (areas && !own_loader && !check_entry(assembly, name, ranges, entry)) return std::nullopt;
   if (!own_loader) {
     if (areas) {
       loader = areas_loader_part(entry, ranges.front().start, ranges.size(), !screen->empty());
     } else {
       loader = screen->empty() ? loader_part(entry) : screen_loader_part(entry);
     }
-  } else if (std::optional<Text> bytes =
-                 host::read_bytes_or_report(console, loader_name, loader_name)) {
-    std::optional<Code> blocks = loader_blocks(*bytes);
-    if (!blocks && looks_like_basic_listing(*bytes)) {
-      BasicProgram program = tokenize_basic(
-          *bytes, [&](std::string_view label) { return label_value(assembly, label); });
-      if (!program.error.empty()) {
-        console.report(loader_name, "BASIC line not recognized", program.error_line, program.error);
-        assembly.exit_status = 1;
-        return std::nullopt;
-      }
-      blocks = basic_loader_blocks(tape_name(base), program);
-    }
-    if (!blocks) {
-      // Copied as it is, such a file gives a tape that does not load.
-      console.print_line({"Loader file is not tape blocks: " + loader_name});
-      console.print_line();
-      assembly.exit_status = 1;
-      return std::nullopt;
-    }
-    loader = std::move(*blocks);
+  } else if (std::optional<Code> own = own_loader_part(assembly, loader_name, tape_name(base))) {
+    loader = std::move(*own);
   } else {
-    return std::nullopt;  // a named pipe or a device is not read; no image is written
+    return std::nullopt;  // own_loader_part has said why; no image is written
   }
   if (!screen->empty()) loader += code_part(tape_name(base), kScreenStart, *screen);
   if (!areas) return loader + code_part(tape_name(base), origin, Code(block));
